Decals always fade over the last quarter of their life, so a long-lived decal spends many seconds half transparent while a short-lived one vanishes almost at once. Add a console preference, `$pref::Decal::fadeTime`, that sets the fade length in milliseconds for every decal, limited to the decal's own life. At its default of 0, or with a negative value, decals must fade exactly as they do today.

The fade computed in the ageing loop is tied to the lifespan. `fadeStart` is `(3 * life) >> 2` and the divisor is `quarter`, which is `life >> 2`, so the only way to change the fade length is to change the life itself. With a life of 60000 the fade starts at 45000 and runs for 15000 ms, and at age 50000 the decal is already down to about 0.67. With a life of 400 the whole fade takes 100 ms. The existing decal preferences in `consoleInit` cover the on/off switch, the maximum count and the timeout, but none of them affects the fade except through the life.

I want one global preference in milliseconds, registered next to the others. A per-datablock field would be finer grained, but `DecalData` is sent over the network, so a new field would change the packed format for what is purely a client-side display choice. A configurable fraction would keep the stream intact, but it would still scale with the life, which is the very behaviour that needs to be avoidable. The variable can live in an unnamed namespace just above `consoleInit`, because only this source file needs it and the ageing loop comes later in the same file.

The default has to keep today's results, including the rounding, so the quarter computation stays as it is and a positive `sFadeTime` overrides both the start and the length. In that case the length is the smaller of the preference and `life`, and the start is `life` minus that length. Without this limit, a fade time longer than the life would make the unsigned subtraction wrap to a huge start, and the decal would never fade. Taking only values above zero as an override also keeps a negative setting from being converted to a huge unsigned length.

With a life of 5000 and age 4375, the present lines give 0.5, and the new lines give the same while the preference is 0. With the preference at 500 the fade starts at 4500, so age 4375 gives 1.0 and age 4750 gives 0.5. A life of 300 with the same 500 fades over its entire 300 ms, so age 150 gives 0.5. The clamp and the zero-length check are still needed for the default: a life of 7 at age 7 computes -1 before clamping, and a life under 4 has a quarter of 0. With an override, the fade reaches exactly 0 when age equals life, so neither guard changes its result.

The preference is read on each ageing pass, so a change also applies to decals that are already queued. That differs from the timeout, which `DecalData` copies at construction, and a comment should say how the new value behaves. A test should pin the default values at ages 3750, 4375 and 5000 for a life of 5000, then the 500 ms case, a fade time longer than the life, and a negative value that matches the default. It should restore the preference to 0 afterwards, since the value is shared by the whole process.

@@ -153,7 +153,16 @@
   smIndices.compact();
 }
 
+namespace {
+
+// Milliseconds a decal takes to fade out at the end of its life. Zero or less fades over the last
+// quarter of the life instead. Read at every ageing pass, so a change also reaches queued decals.
+S32 sFadeTime = 0;
+
+}  // namespace
+
 void DecalManager::consoleInit() {
+  Con::addVariable("$pref::Decal::fadeTime", TypeS32, &sFadeTime);
   Con::addVariable("$pref::decalsOn", TypeBool, &smDecalsOn);
   Con::addVariable("$pref::Decal::maxNumDecals", TypeS32, &smMaxNumDecals);
   Con::addVariable("$pref::Decal::decalTimeout", TypeS32, &smDecalTimeout);
@@ -376,15 +385,21 @@
       freeDecalInstance(decal);
       continue;
     }
-    // Full strength for three quarters of the life, then a linear fade. A life of 5000 starts
-    // fading at 3750 over 1250 ms, so age 4375 gives 0.5.
-    const U32 fadeStart = (3 * life) >> 2;
-    const U32 quarter = life >> 2;
+    // Full strength up to fadeStart, then a linear fade. By default it takes the last quarter of
+    // the life: a life of 5000 starts fading at 3750 over 1250 ms, so age 4375 gives 0.5.
+    U32 fadeStart = (3 * life) >> 2;
+    U32 fadeLength = life >> 2;
+    if (sFadeTime > 0) {
+      // A set fade time counts back from the end of the life and is never longer than it: 500 on
+      // a life of 5000 starts fading at 4500, so age 4750 gives 0.5.
+      fadeLength = std::min(U32(sFadeTime), life);
+      fadeStart = life - fadeLength;
+    }
     if (age > fadeStart) {
-      // Lifespans under 4 ms have no quarter to fade over.
-      const F32 fade = quarter ? 1.0f - F32(age - fadeStart) / F32(quarter) : 0.0f;
-      // Rounding can make the last stretch longer than quarter: life 7 gives a start of 5 and a
-      // quarter of 1, so age 7 would yield -1 without the clamp.
+      // By default, lifespans under 4 ms have no quarter to fade over.
+      const F32 fade = fadeLength ? 1.0f - F32(age - fadeStart) / F32(fadeLength) : 0.0f;
+      // Rounding can make the last stretch longer than the quarter: life 7 gives a start of 5 and
+      // a quarter of 1, so age 7 would yield -1 without the clamp.
       decal->fade = fade < 0.0f ? 0.0f : fade;
     } else {
       decal->fade = 1.0f;
